The seeded walk test passes only one record from a C opening, the reversed GL walk, to `vorn::walk`. Check the reversed EL walk and the filtered GL and GT walks against the reference too, so that a mistake in how they deliver items is caught.

For each seed, the test passes the result of `GL_all_items_reversed` to `vorn::walk<int32_t>` and compares what it yields with `kept` back to front. The C++ header promises more than that: `vorn::walk` accepts any record that a C opening gives, tested ones included, and for EL it yields references to elements instead of item words. Filtered records take a different path when stepped, because an item can be refused in the middle of the range. If the wrapper mishandled such a refusal, the reversed GL comparison would not notice, since that opening has no test.

The seed loop is the right place for the new checks, because the lists and the tree are already filled there and `kept` already states the expected result. I prefer this to a separate test with a few fixed numbers, which would repeat the setup and cover fewer shapes. The filtering openings take a plain C callback, so I need a small function that decodes the word with `vorn::from_word<int32_t>`. Accepting odd numbers suits this well: in a sorted tree odd and even values can alternate, so `GT_all_items_conditional` and `GT_all_items_while_conditioned` give different results. With a test for negative numbers, both would give the same items.

Take `kept` as -3, 5, 2, 7. The present check expects 7, 2, 5, -3 from the reversed GL walk and nothing more. With the new checks, the tested GL walk must give -3, 5, 7, the conditional GT walk must give -3, 5, 7 in sorted order, and the while-conditioned walk must give only -3, because 2 comes next in the tree and is refused. If `kept` is 4, 1, the conditional walk gives 1, and so does the while-conditioned walk, because 1 sorts first.

Negative odd values leave a remainder of -1 in C++, so both the callback and the reference compare the remainder with zero, not with one. An empty `kept` makes every expected vector empty, which the openings should handle as walks that end at once. The EL comparison relies on `elems` holding the surviving elements in insertion order, as the forward EL check probably does already. The GT walks own registered iterators, and running them to their end inside `expect_walk` frees those iterators, so no extra cleanup is needed.

@@ -46,6 +46,9 @@
     Rec *prev, *next;
     int32_t key;
 };
+
+// A test callback for the C openings that filter: accepts the item words that hold an odd number.
+int32_t odd_word(void *word) { return vorn::from_word<int32_t>(word) % 2 != 0; }
 
 // Each family: random items, a loop that removes the items the reference
 // drops while it walks, then the walk of what is left, forward and copied.
@@ -112,6 +115,21 @@
         // A raw reversed GL iterator, wrapped by walk, yields kept back to front.
         expect_walk(vorn::walk<int32_t>(GL_all_items_reversed(gl.get())),
                     std::vector<int32_t>(kept.rbegin(), kept.rend()), "GL reversed");
+        expect_walk(vorn::walk<Elem>(EL_all_items_reversed(el.get())),
+                    std::vector<Elem>(elems.rbegin(), elems.rend()), "EL reversed");
+
+        // The tested and conditional walks pass over a refused item and go on; the
+        // while-conditioned walk ends at the first one.
+        const auto odd = [](int32_t k) { return k % 2 != 0; };
+        std::vector<int32_t> odds;
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(odds), odd);
+        expect_walk(vorn::walk<int32_t>(GL_tested_items(gl.get(), odd_word)), odds, "GL tested");
+        std::sort(odds.begin(), odds.end());
+        expect_walk(vorn::walk<int32_t>(GT_all_items_conditional(gt.get(), odd_word)), odds, "GT conditional");
+        const std::vector<int32_t> leading_odds(
+            sorted_kept.begin(), std::find_if_not(sorted_kept.begin(), sorted_kept.end(), odd));
+        expect_walk(vorn::walk<int32_t>(GT_all_items_while_conditioned(gt.get(), odd_word)),
+                    leading_odds, "GT while conditioned");
 
         // A copy of an iterator taken mid-walk delivers the same rest.
         auto it = vorn::items<int32_t>(gl.get()).begin();
